On a CAN FD bus, a record-based receive on the simulated adapter can return 0 although a classic frame is already queued behind an FD frame, or return well before its wait is over because only FD frames arrived. FD frames have no record, so they should neither use up the caller's room nor end the wait. Native receives should behave as they do today.

The wait loop in receiveFrames ends as soon as the queue holds anything, and only afterwards does a single pop hand frames to take. That pop removes at most capacity frames, and a frame that take refuses is consumed and counts against the limit. For native frames this does no harm, since that path has a place for every frame. A record has no form for an FD frame, so on that path a refused frame both ends the wait and uses up room that a classic frame behind it could have had.

Two inputs show the effect. Suppose the queue holds an FD frame followed by a classic one, and a record receive has capacity 1 and wait 0. Today the pop removes only the FD frame, so the result is 0 while a deliverable frame is still queued. Now suppose the wait is 20 ms, one FD frame is queued and a classic frame arrives 5 ms later. Today the call returns 0 at once. With the new loop, the first call returns 1 with the classic frame, and the second keeps waiting and returns 1 once that frame has been collected.

The cause is that the loop decides on the queue's contents before anyone knows whether the caller can use them. I therefore move the pop into the loop, directly after catchUp, and repeat it with capacity - n until the buffer is full or the queue is empty. The loop then ends when n is above 0, and otherwise waits on as before. Filtering FD frames out in catchUp would be wrong, because the same queue also serves native receives, which must get them. Looping in the record receive around receiveFrames would release the lock between rounds, increment m_receiveCalls more than once and need its own account of the remaining wait.

Capacity 0 needs care, because n can then never rise. I keep the check for a non-empty queue next to the check on n, so such a call still returns at once when frames are queued. Each pop is limited to capacity - n, so the slot passed to take always stays inside the caller's buffer. A stopped channel and an expired deadline still end the loop. A pending receive override still replaces the count at the end, although with only FD frames queued that return now also comes after the wait. The comment saying that skipped frames count against capacity becomes false, so it goes.

Tests should pin down the capacity 1 case with an FD frame ahead of a classic one, and a record receive that starts with only an FD frame queued and gets a classic frame injected during its wait. A third case should confirm that a receive that sees only FD frames returns 0, and only once its wait has run out. A native receive on the same mixed queue should still return both frames in order.

@@ -636,11 +636,25 @@
     std::int64_t now = nowNs();
     // A negative wait is treated as 0: one catch-up, then whatever is queued.
     const std::int64_t deadline = now + std::max<std::int32_t>(waitMs, 0) * kNsPerMs;
+    std::uint32_t n = 0;
     for (;;) {
         catchUp(*ch, now);
-        // Stops when frames are waiting, the channel was stopped by another thread, or the
-        // deadline has passed.
-        if (!ch->queue.empty() || !ch->started || now >= deadline) {
+        // Straight from the queue into the caller's buffer; a frame the caller cannot take
+        // (an FD frame for a record) is used up all the same, but it fills no slot, so its
+        // room goes to the frames behind it.
+        while (n < capacity && !ch->queue.empty()) {
+            ch->queue.pop(
+                [&](std::size_t, const SimFrame& queued) {
+                    if (take(n, queued)) {
+                        ++n;
+                    }
+                },
+                capacity - n);
+        }
+        // Stops when the caller got a frame, the channel was stopped by another thread, or the
+        // deadline has passed. Frames are left in the queue only when the buffer is full, which
+        // one of capacity 0 always is.
+        if (n > 0 || !ch->queue.empty() || !ch->started || now >= deadline) {
             break;
         }
         std::int64_t wakeAt = deadline;
@@ -657,18 +671,6 @@
         ch->wake.wait_until(lock, m_openedAt + std::chrono::nanoseconds(wakeAt));
         now = nowNs();
     }
-    // Straight from the queue into the caller's buffer; a frame the caller cannot take
-    // (an FD frame for a record) is used up all the same.
-    std::uint32_t n = 0;
-    // At most `capacity` frames leave the queue; skipped ones count against that too, so fewer
-    // than capacity may be returned while frames remain.
-    ch->queue.pop(
-        [&](std::size_t, const SimFrame& queued) {
-            if (take(n, queued)) {
-                ++n;
-            }
-        },
-        capacity);
     // An active override replaces the real count, though the frames were already taken from the
     // queue.
     return overridden ? result : n;
